The host tests check each function alone, but not that their results fit together. The key that a web URL becomes is compared with a text, yet nothing confirms that the same key is a valid allow-list entry, matches itself in a list and gives the same key again. Refused URLs are recognised by wording and not by error identity. The IP literal test has no cases, and the allow-list match and the non-public host check have few near misses. Please cover these points and keep every existing check, because a dashboard's web access depends on these functions agreeing.

The tests here pair one input with one expected text, and that works for each function taken alone. What they miss is the path a host key travels. NormalizeHostPort turns a URL into a key, and that key is then meant to be written as an allowHosts entry and looked up in an allow-list. If the writer and the readers of that key drift apart, every present row can still pass while a real dashboard is refused a host it has listed.

The header states the contract I want to pin down: an entry for validAllowHost must be exactly as NormalizeHostPort writes it. That sentence ties two functions together, while the success branch of the NormalizeHostPort loop only runs ASSERT_TRUE(r) and EXPECT_EQ(*r, c.want). I want the contract itself checked, for the keys that the tables already produce.

So I add a small helper, expectUsableKey, that takes a key and asserts three things. The key is accepted by validAllowHost, it matches a list that holds just itself, and "https://" plus the key normalizes to the same key. The last point makes sure that the key is a fixed point, so listing it and reading it back does not change it.

Take "https://[2001:DB8:0:0::1]:8443/x". Under the present lines the test checks that its key is "[2001:db8::1]:8443" and stops there. Under the new lines that same string also goes to validAllowHost, to HostMatchesAllowList with a one-element list, and back through the parser as "https://[2001:db8::1]:8443/". This is a demanding input, because it combines brackets, shortened zero groups and a port that has to survive.

I considered writing a separate test with its own list of keys for this. The helper is better, because any accepted row that someone adds to the URL table later is checked against the contract without further thought. A separate list would have to be kept in step by hand. The service URL loop can call the same helper, since its hostPort is documented as the allow-list key too.

In the service loop I also compare hostPort with what NormalizeHostPort makes of the returned URL. The present line compares hostPort with a literal only, so the two ways of making a key are never set side by side. For the row with "https://feeds.example.com:443/", both should give "feeds.example.com". If one of them kept the 443, the other side of the comparison would now expose it.

The refusals need a different repair. The table carries a bool named ok and the error text, so "http://example.com/" is recognised by the sentence "web sources only allow https:// URLs". The header declares ErrHTTPSOnly, ErrURLCredentials and ErrURLNoHost as sentinels, and a Sentinel exists so that callers can test by identity. An error rebuilt from the same words would pass today and still break such a caller.

I replace ok with a pointer to the expected sentinel, where nullptr means that the URL has a key. A fourth column next to ok would also work, but then a row could contradict itself by saying false and naming no error. With one field that cannot happen. The text comparison stays, because the exact wording is also something this file deliberately fixes.

I add two accepted rows to that table. "https://[::1]:443/" must give "[::1]", which covers dropping the default port after a bracket. "https://A-b.C0.test" has no path and mixes capitals, digits and a hyphen, and its key "a-b.c0.test" uses each character class that the rule for entries allows in a label. Neither row says anything about whether the host is public, since that is the job of another check.

For HostMatchesAllowList I add near misses around the existing list. "feeds.example.com" and "notexample.com" must both fail against an entry for example.com, which would catch a match by suffix, with or without the dot. "[2001:db8::1]:8443" must fail because the listed address has no port and so means 443. An IPv6 address in capitals must still match, and an empty list must allow nothing.

The entries table gets the address forms with ports. "10.1.2.3:8443" and "[2001:db8::1]:8443" are canonical and are accepted, while the same addresses with a written-out 443 are refused, just as "example.com:443" should be. "[2001:db8:0:0::1]" is lower case but not shortened, so it is not what NormalizeHostPort writes. A lone final slash counts as a path and is refused too.

isIPLiteral is declared with a precise comment, no brackets and no zone, and it deserves a short table of its own. The accepted rows cover IPv4, short and long IPv6, and an IPv4-mapped address. The refused ones cover brackets, a zone, a port, a missing or oversized IPv4 part, a name and the empty text. I keep this as a separate test so that a failure points straight at the function.

At the end of the service test, the message is checked for 127.0.0.1 only. I turn that into a table so that the address in the text is also pinned for IPv6 and for URLs with a port. "https://[FEC0:0:0::1]:8443/" should end in "fec0::1", since CheckPublicAddr is given a parsed address and not the text of the URL. An empty host is documented as refused with ErrNonPublicAddress, and a default base::URL is the simplest way to state that case.

The acceptance side there is a single example.com line, which would not notice a check that is too broad. I add "notlocalhost", "x.notlocal" and "localhost.example.com", which contain the local words without being under .localhost or .local. No lookup happens in this function, so these names need no network. I leave out cases whose outcome the headers do not settle, such as which error wins when a URL is both plain http and carries credentials, because a test should not turn a guess into a rule.

@@ -3,7 +3,8 @@
  * go through ParseURL and NormalizeHostPort to a host key; host-and-port texts are split, matched
  * against an allow-list and judged as entries of one; service URLs go through
  * validateServiceHTTPSURL, and parsed ones through rejectDisallowedServiceHost. The tables pair
- * inputs with the exact key or error text, so a change of wording fails here too.
+ * inputs with the exact key or error text, so a change of wording fails here too. A key made from a
+ * URL is also handed to the allow-list functions, which must accept what the others write.
  */
 #include "internal/dashboard/hosts.h"
 
@@ -29,33 +30,47 @@
   return NormalizeHostPort(*u);
 }
 
+// A key made from a URL must serve as an allow-list entry as it is: valid, matching itself, and
+// giving the same key when it is read as a host again.
+void expectUsableKey(const std::string& key) {
+  EXPECT_TRUE(validAllowHost(key)) << key;
+  EXPECT_TRUE(HostMatchesAllowList(key, {key})) << key;
+  auto again = normalize("https://" + key + "/");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, key);
+}
+
 TEST(Hosts, NormalizeHostPort) {
   struct Case {
     const char* url;
-    const char* want;  // the host key, or the error text
-    bool ok;
+    const char* want;         // the host key, or the error text
+    const Sentinel* refusal;  // the error's identity; nullptr when the URL has a key
   };
   // Port 443 drops out of the key while 8443 stays. The IPv6 rows also shorten the zero groups,
   // 2001:DB8:0:0::1 to 2001:db8::1, and keep the brackets so that a port can follow.
   const Case cases[] = {
-      {"https://Example.COM:443/feed", "example.com", true},
-      {"HTTPS://Example.COM:8443/feed", "example.com:8443", true},
-      {"https://[2001:DB8:0:0::1]/x", "[2001:db8::1]", true},
-      {"https://[2001:DB8:0:0::1]:8443/x", "[2001:db8::1]:8443", true},
-      {"https://10.0.0.1:443", "10.0.0.1", true},
-      {"http://example.com/", "web sources only allow https:// URLs", false},
-      {"https://me@example.com/", "web source URLs must not contain credentials", false},
-      {"https://me:pw@example.com/", "web source URLs must not contain credentials", false},
-      {"https:///path", "web source URL is missing a host", false},
+      {"https://Example.COM:443/feed", "example.com", nullptr},
+      {"HTTPS://Example.COM:8443/feed", "example.com:8443", nullptr},
+      {"https://A-b.C0.test", "a-b.c0.test", nullptr},
+      {"https://[2001:DB8:0:0::1]/x", "[2001:db8::1]", nullptr},
+      {"https://[2001:DB8:0:0::1]:8443/x", "[2001:db8::1]:8443", nullptr},
+      {"https://[::1]:443/", "[::1]", nullptr},
+      {"https://10.0.0.1:443", "10.0.0.1", nullptr},
+      {"http://example.com/", "web sources only allow https:// URLs", &ErrHTTPSOnly},
+      {"https://me@example.com/", "web source URLs must not contain credentials", &ErrURLCredentials},
+      {"https://me:pw@example.com/", "web source URLs must not contain credentials", &ErrURLCredentials},
+      {"https:///path", "web source URL is missing a host", &ErrURLNoHost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     auto r = normalize(c.url);
-    if (c.ok) {
+    if (!c.refusal) {
       ASSERT_TRUE(r) << r.error().Message();
       EXPECT_EQ(*r, c.want);
+      expectUsableKey(*r);
     } else {
       ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(*c.refusal));
       EXPECT_EQ(r.error().Message(), c.want);
     }
   }
@@ -72,6 +87,13 @@
   EXPECT_FALSE(HostMatchesAllowList("api.test", list));
   EXPECT_FALSE(HostMatchesAllowList("example.com:8443", list));
   EXPECT_TRUE(HostMatchesAllowList("[2001:db8::1]:443", list));
+  EXPECT_TRUE(HostMatchesAllowList("[2001:DB8::1]", list));
+  EXPECT_FALSE(HostMatchesAllowList("[2001:db8::1]:8443", list));
+  // The whole host must match: neither a name below a listed one nor one that merely ends in the
+  // same letters is allowed, and an empty list allows nothing.
+  EXPECT_FALSE(HostMatchesAllowList("feeds.example.com", list));
+  EXPECT_FALSE(HostMatchesAllowList("notexample.com", list));
+  EXPECT_FALSE(HostMatchesAllowList("example.com", {}));
   // A colon with no port after it stays in the host without brackets, but is dropped after "]".
   // The port is 443 either way.
   EXPECT_EQ(splitHostPort("x.test:"), (std::pair<std::string, std::string>{"x.test:", "443"}));
@@ -94,8 +116,29 @@
       {"[2001:DB8::1]", false},    {"", false},
       {"me@example.com", false},   {"a..b", false},
       {"x.test?q", false},         {"ex ample.com", false},
+      {"10.1.2.3:8443", true},     {"[2001:db8::1]:8443", true},
+      {"10.1.2.3:443", false},     {"[2001:db8::1]:443", false},
+      {"example.com/", false},     {"[2001:db8:0:0::1]", false},
   };
   for (const Entry& e : entries) EXPECT_EQ(validAllowHost(e.text), e.ok) << e.text;
+}
+
+TEST(Hosts, IPLiteral) {
+  struct Case {
+    const char* host;
+    bool ok;
+  };
+  // The bare address only: brackets, a zone or a port make it something else. Unlike an allow-list
+  // entry it need not be canonical.
+  const Case cases[] = {
+      {"10.0.0.1", true},        {"::1", true},
+      {"2001:DB8:0:0::1", true}, {"::ffff:10.0.0.1", true},
+      {"[::1]", false},          {"fe80::1%eth0", false},
+      {"10.0.0.1:443", false},   {"10.0.0", false},
+      {"10.0.0.256", false},     {"example.com", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isIPLiteral(c.host), c.ok) << c.host;
 }
 
 TEST(Hosts, ServiceURLCheck) {
@@ -126,6 +169,11 @@
     if (c.ok) {
       ASSERT_TRUE(r) << r.error().Message();
       EXPECT_EQ(r->hostPort, c.hostPort);
+      expectUsableKey(r->hostPort);
+      // The key must be the one that NormalizeHostPort gives for the same URL.
+      auto key = normalize(r->url);
+      ASSERT_TRUE(key) << key.error().Message();
+      EXPECT_EQ(*key, r->hostPort);
       // Only the outer blanks go from the URL; the lower case applies to hostPort alone, so
       // Feeds.Example.com keeps its capitals here.
       EXPECT_EQ(r->url, base::TrimSpace(c.url));
@@ -144,9 +192,36 @@
     ASSERT_FALSE(r) << host;
     EXPECT_TRUE(r.error().Is(ErrNonPublicAddress));
   }
-  EXPECT_EQ(rejectDisallowedServiceHost(*base::ParseURL("https://127.0.0.1/")).error().Message(),
-            "refusing connection to non-public IP address: 127.0.0.1");
-  EXPECT_TRUE(rejectDisallowedServiceHost(*base::ParseURL("https://example.com/")));
+  // The message names the address in its canonical form, without brackets or port.
+  struct Refusal {
+    const char* url;
+    const char* address;
+  };
+  const Refusal refusals[] = {
+      {"https://127.0.0.1/", "127.0.0.1"},
+      {"https://10.0.0.1:8443/", "10.0.0.1"},
+      {"https://[::1]/", "::1"},
+      {"https://[FEC0:0:0::1]:8443/", "fec0::1"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.url);
+    auto u = base::ParseURL(c.url);
+    ASSERT_TRUE(u);
+    auto r = rejectDisallowedServiceHost(*u);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), std::string("refusing connection to non-public IP address: ") + c.address);
+  }
+  // A URL without a host is refused as well.
+  auto noHost = rejectDisallowedServiceHost(base::URL{});
+  ASSERT_FALSE(noHost);
+  EXPECT_TRUE(noHost.error().Is(ErrNonPublicAddress));
+  // Names that only contain the local words are not local.
+  for (const char* url : {"https://example.com/", "https://notlocalhost/", "https://x.notlocal/",
+                          "https://localhost.example.com/"}) {
+    auto u = base::ParseURL(url);
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(rejectDisallowedServiceHost(*u)) << url;
+  }
 }
 
 }  // namespace
